In the access tests with a Documents folder on a share that never answers, a wrong result can hang the test program instead of failing it. If a check is itself caught on the share and an assertion returns early, nothing unmounts the share and the test waits for that check for good. Wanted: whenever one of these tests gives up on a check, or ends without reading its answer, the share goes away, the check ends and the failure is reported. A case should prove this with a check that really is held in this process.

The tests ask their checks on threads of their own, and they need a guard because the property under test is that this process never touches the share. If that property breaks, a thread of the test program sits in a call on a mount that never answers. The guard matters only on that day, and then it must turn the fault into a failed test.

In the first test the present guard is complete only inside the `answer` lambda. There, a check that is not ready after 60 seconds leads to `share.unmount()` and `std::nullopt`. The futures `first` and `other` are waited for by hand, and neither wait unmounts anything when it runs out.

That matters because of how a future from `std::async` is destroyed: its destructor blocks until the task has finished. Both futures are declared in the test body, and `share` is in use before either of them exists, so they are destroyed before `share`. If the task is caught on the share, the future's destructor waits for the task, the task waits for the unmount, and the unmount waits for the future's destructor.

Take `answer()` returning `unavailable` while `other` is held. Today `other.wait_for` runs out after 60 seconds, the conditional yields `Status::checking`, and `ASSERT_EQ` fails against `Status::unavailable` and returns. The destructor of `other` then blocks forever. With the new code, `other.within(std::chrono::seconds(60))` unmounts the share and gives an empty optional, the assertion fails in the same way, and the destructor of `other` finds a task that can end.

There is a second route to the same hang that involves no timeout. Suppose `answer()` returns `granted` at once while `other` is still held. The first `ASSERT_EQ` returns before anyone has looked at `other`, so a better wait alone would not help. The cleanup has to happen on destruction, which is why I want an object and not just a waiting function.

So I introduce `AskedCheck`, a small class that owns the future and refers to the share. Its `within` returns the answer, or unmounts the share and returns nothing once the bound has passed. Its destructor unmounts the share if `answer_.valid()` still holds, that is, if nobody has taken the answer. After the destructor's body, the member `answer_` is destroyed and waits for the thread, which by then can finish.

The `valid()` test is what keeps the good path intact. `get()` releases the shared state, so a check whose answer was read leaves the share mounted. That is essential for `answer`, which now builds a temporary `AskedCheck` on each call: the test calls it while the share must stay in place. After a late answer the destructor unmounts a second time, which `SlowMount` documents as safe.

I considered reordering the declarations so that the share goes before the futures. A future would then have to be declared before the share and assigned later, in each test, and the order would be easy to break without noticing. Detaching a plain thread is no better, because a leftover thread could still be running while the test's folders and environment are put back. Unmounting and then waiting leaves nothing behind.

The wait for `first` needs one more correction. It is an `EXPECT_EQ` today, so the test carries on after a timeout. Once a timeout unmounts the share, the remaining steps would be asking about an ordinary folder and would report misleading failures. I therefore make it an `ASSERT_EQ`, but I keep the result in `opened` and check `slowCallsBegun()` before it, so that both findings are still reported when the check went to Documents.

Using an optional also removes an ambiguity. Today `Status::checking` stands for no answer at all in the waits for `first` and `other`, although it is a real value of the enum. With an empty optional, a check that wrongly answers `checking` and a check that never answers look different in the failure output. Both still fail, since neither equals the expected status.

The last test has its own version of the guard, with two atomics, a polled condition and a thread joined by hand. It does unmount when the seven seconds run out, so it does not hang. I still move it onto `AskedCheck`, because a second guard written differently in the same place is how the gap in the first test could arise. The bound stays at seven seconds. A late answer gives an empty optional, and a wrong one gives its value, so either still fails the comparison with `unavailable`. The `<atomic>` include then goes, and `<functional>` comes in for the constructor's parameter.

The guard runs only when something else is broken, so it needs a case of its own. The new case hands `FullDiskAccessProbe::currentStatus` to `AskedCheck`, which makes a thread of this process look at Documents on the share: exactly the fault the other tests guard against. It waits for a slow call to begin before going on, so that in practice the check is already held when it is let go.

That case runs twice, once for each route. In the first round `within(std::chrono::milliseconds(100))` has to come back empty, since the share never answers. In the second round the object simply goes out of scope unread, where a bare future would block for good. After each round a fresh check has to answer `granted` within 60 seconds, which shows that the share no longer holds anyone, because the home folder can be opened even if Documents cannot. Each round mounts its own share, and where mounting is not possible the case skips as its neighbours do.

One limit remains. The guard relies on `unmount()` ending the calls that sleep in the mount, which is what `SlowMount` promises. A check stuck on something other than the share would still be waited for, and I leave that alone, since these tests put nothing else in a check's way. When everything works, no test here takes longer for the change, as an answer is returned as soon as it is ready; only the new case adds its own short mounts.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -56,6 +56,36 @@
     std::thread([&] { answer = work(); }).join();
     return answer;
 }
+
+// A check asked on a thread of its own. One held by the share, which would
+// keep that thread from ever ending, is let go by unmounting the share: when
+// its answer is late, and when the test returns without having read it.
+// Declared after the share.
+class AskedCheck {
+public:
+    AskedCheck(testing::SlowMount& share, std::function<Status()> check)
+        : share_(share), answer_(std::async(std::launch::async, std::move(check)))
+    {
+    }
+    ~AskedCheck()
+    {
+        if (answer_.valid()) share_.unmount();
+    }
+    AskedCheck(const AskedCheck&) = delete;
+    AskedCheck& operator=(const AskedCheck&) = delete;
+
+    // The answer, to be read once; nothing when it takes longer than `bound`.
+    std::optional<Status> within(std::chrono::milliseconds bound)
+    {
+        if (answer_.wait_for(bound) == std::future_status::ready) return answer_.get();
+        share_.unmount();
+        return std::nullopt;
+    }
+
+private:
+    testing::SlowMount& share_;
+    std::future<Status> answer_;  // waits for the thread when it goes
+};
 
 TEST_F(AccessProbe, RelocatedAndLocalizedFoldersAreOpenedBeforeTheHomeFolder)
 {
@@ -154,6 +184,30 @@
     std::ofstream(dir / "checked");
 }
 
+// The guard of the two cases below, with a check that does what theirs must
+// not: it looks at the share on a thread of this process. It is let go when
+// its answer is late, and when nobody reads its answer.
+TEST_F(AccessProbe, ACheckHeldInThisProcessIsLetGo)
+{
+    for (const bool awaited : {true, false}) {
+        SCOPED_TRACE(awaited ? "its answer is late" : "its answer is not read");
+        testing::SlowTree tree;
+        tree.slowStat = tree.slowList = {"."};
+        tree.neverAnswers = true;
+        testing::SlowMount share(home / "Documents", tree);
+        if (!share.mounted()) GTEST_SKIP() << share.problem();
+        {
+            AskedCheck held(share, FullDiskAccessProbe::currentStatus);
+            ASSERT_TRUE(share.waitForSlowCalls(1)) << "the check never reached the share";
+            if (awaited) {
+                EXPECT_FALSE(held.within(std::chrono::milliseconds(100)).has_value());
+            }
+        }
+        AskedCheck next(share, FullDiskAccessProbe::currentStatus);
+        EXPECT_EQ(next.within(std::chrono::seconds(60)), Status::granted) << "the share holds nobody any more";
+    }
+}
+
 // Documents on a share that never answers. A Desktop folder before it that
 // opens answers granted without a look at the share. Without one, the check
 // asks a child of its own, which the share holds for good: it answers
@@ -171,27 +225,19 @@
 
     // A Desktop folder that opens answers before the share is reached.
     fs::create_directory(home / "Desktop");
-    auto first = std::async(std::launch::async, [] {
-        return FullDiskAccessVerifier::checkInFreshProcess(std::chrono::seconds(20));
-    });
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? first.get() : Status::checking,
-              Status::granted);
+    AskedCheck first(share, [] { return FullDiskAccessVerifier::checkInFreshProcess(std::chrono::seconds(20)); });
+    const auto opened = first.within(std::chrono::seconds(60));
     EXPECT_EQ(share.slowCallsBegun(), 0U) << "the check looked at Documents after Desktop had opened";
+    ASSERT_EQ(opened, Status::granted);
     fs::remove(home / "Desktop");
 
     const auto check = FullDiskAccessVerifier::repeatedCheck();
     // Children are started off the GUI thread; a check held by the share is let go.
-    const auto answer = [&]() -> std::optional<Status> {
-        auto checking = std::async(std::launch::async, check);
-        if (checking.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return checking.get();
-        share.unmount();
-        return std::nullopt;
-    };
+    const auto answer = [&] { return AskedCheck(share, check).within(std::chrono::seconds(60)); };
     // As from the card and the disk page at once.
-    auto other = std::async(std::launch::async, check);
+    AskedCheck other(share, check);
     ASSERT_EQ(answer(), Status::unavailable);
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? other.get() : Status::checking,
-              Status::unavailable);
+    ASSERT_EQ(other.within(std::chrono::seconds(60)), Status::unavailable);
     EXPECT_EQ(share.slowCallsBegunByChildrenOf(::getpid()), 1U) << "one child waits on the share";
     EXPECT_EQ(share.slowCallsBegunBy(::getpid()), 0U);
     ASSERT_EQ(answer(), Status::unavailable);
@@ -215,17 +261,8 @@
     if (!share.mounted()) GTEST_SKIP() << share.problem();
 
     const auto check = FullDiskAccessVerifier::repeatedCheck();
-    std::atomic<bool> answered = false;
-    std::atomic<Status> answer = Status::checking;
-    std::thread asking([&] {
-        answer = check();
-        answered = true;
-    });
-    const bool inTime = testing::eventually([&] { return answered.load(); }, std::chrono::seconds(7));
-    if (!inTime) share.unmount();
-    asking.join();
-    EXPECT_TRUE(inTime) << "no answer within the check's limit";
-    EXPECT_EQ(answer.load(), Status::unavailable);
+    AskedCheck asked(share, check);
+    EXPECT_EQ(asked.within(std::chrono::seconds(7)), Status::unavailable) << "no such answer within the check's limit";
     EXPECT_EQ(share.slowCallsBegunByChildrenOf(::getpid()), 1U) << "its child waits on the share";
 }
 
